The save round-trip test repeats itself and muddles its failure reports. It decodes the sample picture by hand although the test support header has a helper for that, and it writes out the pixel comparison loop twice. One mismatch counter also runs through both comparisons, so a wrong pixel on the decoded screen is counted again in the result-view check. Tidy the test so that the palette entry's code, the preview's own colour and the result view each report their own mismatch count. Keep every existing check at its present strength and the modes and methods covered as they are.

ScreenShowsTheMatchedEntries does its pixel work in two flat loops. The first walks k up to w * 240 and rebuilds x and y as k % w and k / w; the second walks i up to 512 * 480 and does the same with 512. Both add to the same mismatches variable, and it is not reset between them. The expression ColorFromEntry(ColorOfCode(...)) is also spelled out in Shown and again in the first loop. None of this makes the test wrong, but a reader has to decode index arithmetic to see that both loops ask one question: does this surface hold the expected colour at each position?

The shared counter is the part that misleads. Suppose one pixel of a Graphics 16 screen is wrong and everything else, including pic2, is right. The first EXPECT_EQ reports 1. EnlargeScreen repeats each Graphics 16 pixel 4 x 2, so the second loop finds 8 differences, but the second EXPECT_EQ reports 9. With a count of its own, the result-view check reports 8, which is exactly the footprint of one enlarged pixel. If the enlarged view happened to match, the present code would still fail its check because of the earlier count.

The first loop also joins two conditions with ||: the pixel must equal the colour of the matched entry's code, and it must equal Shown(p). A failure does not say which one broke. I make a small template, CountMismatches, which takes a surface, a width, a height and a callable giving the expected colour at x, y. The two conditions then become two calls. Requiring both counts to be 0 is the same as requiring the joined count to be 0, so nothing is loosened. A pixel that fails both conditions now appears in both reports, which is useful information. The third call compares the enlarged view with pic2 in the same form.

I considered letting the helper take its bounds from the surface itself, which would shorten the calls. That would weaken the test: the width is asserted before each comparison, but the height is not, so a screen with too few rows would simply be compared over fewer pixels. PixelAt returns the background for positions outside a surface, so the fixed 240 and 480 still make missing rows count wherever the background differs from the expected colour. I therefore pass the dimensions explicitly, with the same values as today.

Two smaller repetitions go as well. The lambda that fills the static picture does what test::Picture already does: decode into a Surface and expect success. The helper also prints the decoder's message on failure, which the lambda drops. The picture stays a function-local static, so it is still decoded once per process. The conditional that turns Graphics 16 into 0 colours restates a field of ModeInfo: palette_codes is 2, 4 and 0 for the three modes. For Graphics 4 the present expression gives 4 and the field gives 4; for Graphics 16 the present expression gives 0 although InfoOf(mode).colours is 16, and the field gives 0 directly. I name the variable codes, since it counts the codes to compare.

Inside the expected-colour lambda I keep the branch on codes == 0, because Graphics 16 has no codes in the header and must take the code from the palette entry. I also keep the mask codes - 1 on the index, so the lookup into tim.codes is the one made today. One language detail matters here: mode and method are structured bindings, and some compilers have been slow to accept capturing those in a lambda. The lambdas use only ordinary locals, so the question does not arise.

No new case is needed, since this is a restructuring of the checks themselves. What has to hold is that each mode and method combination still compares the header codes, the whole decoded screen and the whole enlarged view, and that all three pixel counts are expected to be 0.

@@ -5,20 +5,27 @@
 namespace tvcpix {
 namespace {
 
+// What the screen shows for a palette code.
+ColorValue ShownByCode(std::uint8_t code) { return ColorFromEntry(ColorOfCode(code)); }
+
 // What the screen shows for a colour: the colour of its code, in the TVC's levels.
-ColorValue Shown(ColorValue c) {
-  return ColorFromEntry(ColorOfCode(TvcColorCode(EntryFromColor(c))));
+ColorValue Shown(ColorValue c) { return ShownByCode(TvcColorCode(EntryFromColor(c))); }
+
+// How many pixels of the top left width x height differ from expected(x, y).
+template <typename Expected>
+int CountMismatches(const Surface& surface, int width, int height, Expected expected) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += PixelAt(surface, x, y) != expected(x, y);
+  return count;
 }
 
 class RoundTripTest : public test::ScratchTest,
                       public testing::WithParamInterface<std::tuple<TvcMode, int>> {};
 
 TEST_P(RoundTripTest, ScreenShowsTheMatchedEntries) {
-  static const Surface picture = [] {
-    Surface s;
-    EXPECT_TRUE(DecodePictureFile(std::string(TVCPIX_SAMPLES_DIR) + "/parrot_495x498.jpg", &s).ok);
-    return s;
-  }();
+  static const Surface picture =
+      test::Picture(std::string(TVCPIX_SAMPLES_DIR) + "/parrot_495x498.jpg");
   const auto [mode, method] = GetParam();
   Model model;
   model.SetMode(mode);
@@ -36,24 +43,23 @@
   EXPECT_TRUE(bin.screen == tim.screen);
   const Surface& preview = model.preview(mode);
   const Palette& palette = model.palette();
-  const int colours = mode == TvcMode::kGraphics16 ? 0 : InfoOf(mode).colours, w = preview.width();
-  for (int i = 0; i < colours; ++i) EXPECT_EQ(tim.codes[i], TvcColorCode(palette[i])) << i;
+  const int codes = InfoOf(mode).palette_codes, w = preview.width();
+  for (int i = 0; i < codes; ++i) EXPECT_EQ(tim.codes[i], TvcColorCode(palette[i])) << i;
   ASSERT_EQ(tim.screen.width(), w);
-  int mismatches = 0;
-  for (int k = 0; k < w * 240; ++k) {
-    // Every preview pixel holds a palette colour, so its entry's code is the preview's own.
-    const ColorValue p = PixelAt(preview, k % w, k / w), got = PixelAt(tim.screen, k % w, k / w);
+  // Every preview pixel holds a palette colour, so its entry's code is the preview's own.
+  const auto entry_shown = [&](int x, int y) {
+    const ColorValue p = PixelAt(preview, x, y);
     const int i = NearestIndex(palette, RedOf(p), GreenOf(p), BlueOf(p));
-    const auto code = colours == 0 ? TvcColorCode(palette[i]) : tim.codes[i & (colours - 1)];
-    mismatches += got != ColorFromEntry(ColorOfCode(code)) || got != Shown(p);
-  }
-  EXPECT_EQ(mismatches, 0);
+    return ShownByCode(codes == 0 ? TvcColorCode(palette[i]) : tim.codes[i & (codes - 1)]);
+  };
+  const auto preview_shown = [&](int x, int y) { return Shown(PixelAt(preview, x, y)); };
+  EXPECT_EQ(CountMismatches(tim.screen, w, 240, entry_shown), 0);
+  EXPECT_EQ(CountMismatches(tim.screen, w, 240, preview_shown), 0);
   // The enlarged screen is the result view, colour for colour in the TVC's levels.
   const Surface view = EnlargeScreen(tim.screen);
   ASSERT_EQ(model.pic2().width(), view.width());
-  for (int i = 0; i < 512 * 480; ++i)
-    mismatches += PixelAt(view, i % 512, i / 512) != Shown(PixelAt(model.pic2(), i % 512, i / 512));
-  EXPECT_EQ(mismatches, 0);
+  const auto result_shown = [&](int x, int y) { return Shown(PixelAt(model.pic2(), x, y)); };
+  EXPECT_EQ(CountMismatches(view, 512, 480, result_shown), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndMethod, RoundTripTest,
